The file helper tests say nothing about the limited read of files that another program writes. A mistake at the size limit, or in which kinds of directory entry are accepted, would go unnoticed here. Please cover files shorter than, equal to and longer than the limit, an empty file, and the refusal of a symbolic link, a directory, a FIFO and a missing name, each refusal with a reason.

The summary at the top of these tests lists atomic writes, error messages, file modes, name lookup and the removal of temporaries. It does not mention `ReadRegularFile`, and the reading case just before the insertion point goes through `ReadWholeFile`, which throws. `ReadRegularFile` has a different contract: it returns a `LimitedRead` with optional `bytes`, a `cut` flag and an `error` text, and it accepts only a regular file under the given name. That contract deserves checks of its own, because its callers probably depend on `cut` to tell a whole file from a truncated one.

The likeliest mistake is at the boundary. `cut` means that the file is longer than the limit, so a file exactly as long as the limit is complete. A reader that sets `cut` as soon as it has read `limit` bytes would get this wrong and still pass a test that uses only a much shorter and a much longer file. I therefore use one file of six bytes, "ab", a NUL byte and "def". With limits 6 and 7 all six bytes must come back and `cut` must be false. With limit 5 the result must be the first five bytes, ending in "de", and `cut` must be true. The NUL byte also shows that the contents are handled as bytes and not as a C string. An empty file belongs here too: its `bytes` must hold an empty string, since an absent value means that the file could not be read.

The second group covers names that must not be read. A symbolic link to a readable regular file is refused because the name itself must be the file. A directory, a FIFO without a writer and a missing name are refused as well. For each of them I check that `bytes` is absent and that `error` is not empty. The FIFO matters most for the promise that the open never waits: if that promise were broken, the test would hang instead of failing an expectation, which is still a clear signal.

I considered comparing the exact `error` texts, as the neighbouring test does for `FileError`. The declaration of `LimitedRead` only promises a GBK reason, though, and fixes no wording, so an exact comparison would pin something that the contract leaves open. I also keep the two groups as separate tests, so that a failure at the limit is not confused with a failure to refuse an entry.

No helper is needed. `TempDir` already creates files with `Write` and removes the directory with everything in it, including the link and the FIFO. `mkfifo` is declared in `sys/stat.h`, a header that these tests already rely on for `chmod` and `lstat`. The summary comment has to name the limited reads, because otherwise its list of tested behaviour would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers in throwaway directories. WriteFileAtomic and WriteFilesAtomic replace
  * whole files through temporaries and leave no temporary behind. Failures raise FileError, whose
- * message is GBK text. Also tested: the file modes a replacement gets, case-insensitive lookup
- * with FindNoCase, and the removal of temporaries whose writer has ended.
+ * message is GBK text. Also tested: limited reads of files that other programs write, the file
+ * modes a replacement gets, case-insensitive lookup with FindNoCase, and the removal of
+ * temporaries whose writer has ended.
  */
 #include "text/Files.h"
 #include "support/Leftovers.h"
@@ -51,6 +52,40 @@
     EXPECT_EQ(failure([&] { ReadWholeFile(d.path + "nothing"); }),
               "无法读取 " + d.path + "nothing：没有那个文件或目录");
     EXPECT_EQ(failure([&] { ReadWholeFile(d.path); }), "无法读取 " + d.path + "：是一个目录");
+}
+
+TEST(Files, ALimitedReadStopsAtTheLimitAndSaysWhetherItCut) {
+    TempDir d;
+    const std::string path = d.Write("reply.txt", std::string("ab\0def", 6));
+    // A file exactly as long as the limit is whole, not cut.
+    for (std::size_t limit : {6u, 7u}) {
+        const LimitedRead whole = ReadRegularFile(path, limit);
+        ASSERT_TRUE(whole.bytes.has_value()) << limit;
+        EXPECT_EQ(*whole.bytes, std::string("ab\0def", 6)) << limit;
+        EXPECT_FALSE(whole.cut) << limit;
+    }
+    const LimitedRead start = ReadRegularFile(path, 5);
+    ASSERT_TRUE(start.bytes.has_value());
+    EXPECT_EQ(*start.bytes, std::string("ab\0de", 5));
+    EXPECT_TRUE(start.cut);
+    // An empty file has been read; only a failure leaves the optional empty.
+    const LimitedRead empty = ReadRegularFile(d.Write("empty.txt", ""), 5);
+    ASSERT_TRUE(empty.bytes.has_value());
+    EXPECT_EQ(*empty.bytes, "");
+    EXPECT_FALSE(empty.cut);
+}
+
+TEST(Files, ALimitedReadTakesOnlyARegularFile) {
+    TempDir d;
+    fs::create_symlink(d.Write("T1.txt", "x"), d.path + "link");
+    fs::create_directory(d.path + "dir");
+    // Nobody writes to the FIFO, so an open that waited would hang this test.
+    ASSERT_EQ(::mkfifo((d.path + "fifo").c_str(), 0600), 0);
+    for (const char* name : {"link", "dir", "fifo", "missing"}) {
+        const LimitedRead refused = ReadRegularFile(d.path + name, 16);
+        EXPECT_FALSE(refused.bytes.has_value()) << name;
+        EXPECT_FALSE(refused.error.empty()) << name;
+    }
 }
 
 // A replacement keeps the read and write bits of the old regular file itself, never its
